The snap polygon list tests contain no outline that crosses itself. Without the newer snap model, a polygon is refused when a new edge crosses or touches an earlier one. With the newer model, the same polygon is stored. A regression in either direction would pass unnoticed, and a page would lose a shape or gain a wrong one. Please cover open polygons with a crossing or touching edge: the answer, the error code, what stays stored, the text written back, and a shape built vertex by vertex. An open outline that only its closing edge would cross must be kept.

The polygon list comes in two behaviours, and the tests pick the expected value with `kNewer`. One difference between the two is whether an outline may cross itself. `AddPosToPolygon`, which is used without the newer snap model, answers -1 when the segment from the last point crosses or touches an earlier one. `AddPosToPolygonEx` has no such condition.

The store table does not exercise that difference. Its rows mostly use `kCorners`, the rectangle from (0.1, 0.1) to (0.4, 0.3), whose edges meet only at their corners. The refusals next to the place I want to extend are about counts: a closing minimum that cannot be reached, and a `PointNumMax` of 3 with four points. If the older reader stopped checking for crossings, or the newer one started to, these rows would give the same results as before.

The simplest input that shows the gap is a bow tie: (0.1, 0.1), (0.5, 0.5), (0.5, 0.1), (0.1, 0.5). Its third edge runs along x + y = 0.6 and cuts the first edge, which runs along y = x, at (0.3, 0.3). The last vertex is 0.4 away from the first, so it cannot be mistaken for a closing point. The newer list should answer 0, leave the error code at `kEarlierCode` and hold `1/1 open 4`. The older list should answer -1 with `PLUGIN_ERROR_BAD_ARGUMENT` and hold nothing. At present no row states either result.

One crossing is not enough, because a check that looks only at the first edge would still pass. I therefore want a second outline of five vertices whose last edge goes from (0.3, 0.5) to (0.7, 0.3). It cuts the second edge, the vertical one at x = 0.5, at a height of 0.4, and stays well away from the first edge at y = 0.1. The newer summary is `1/1 open 5`, while the older list stays empty.

Touching needs its own row, since the older rule refuses it as well. Here the last vertex is (0.5, 0.5) followed by (0.3, 0.1), which lies on the first edge. I keep that edge horizontal on purpose. Both of its ends and the landing vertex have the same y text, so they become the same float, and the cross product is exactly zero instead of a rounding remainder. A slanted edge would make the expectation depend on single-precision noise.

There is also an outline that both lists must keep. With (0.1, 0.3), (0.3, 0.1), (0.3, 0.5), (0.5, 0.3), the first and third edges are parallel, on x + y = 0.4 and x + y = 0.8. Only the edge from the last vertex back to the first would cut the second one. As long as the shape is open, that edge does not exist, so the expected summary is `1/1 open 4` for both. This row guards against a crossing check that is too eager.

I leave the closed form of that last outline out of the table. Whether the older reader refuses it depends on how it adds its closing copy, and that still has to be checked before a test states an answer. The rows therefore stay with open outlines, and type 1 is used throughout, because I do not want to claim anything about how the older reader treats rectangles that cross.

Replacement deserves a row too. The first text stores shape 2/1 closed, which counts 5 points. The second text sends a crossing outline under the same identity, followed by a sound shape 3/1. The newer list takes the new content and shows `2/1 open 4`, then `3/1 open 4`. The older one must keep `2/1 closed 5` and still store `3/1 open 4`. Starting from a closed shape matters here: with an open one, both outcomes would read `open 4` and the row would prove nothing. The order is also the same whether a replacement stays in place or moves to the end, since shape 3 arrives after it.

Four rows share the same split: accepted with code 4242 on one side, -1 with code 5 on the other. Writing each as a full `kNewer ? StoreCase{...} : StoreCase{...}` would repeat the texts and hide the only part that varies, the stored summaries. A small helper that takes the name, the texts and the two expected lists keeps each row on one line and states the rule in one place. The rows still go through the existing `StoreCase` table, so the check itself does not change.

Summaries count points but do not show them, so I also want a test on the written text. It reads three polygons with the crossing one in the middle and compares the whole output of `GetPolygonListInfo`. The newer list must write all three back byte for byte, and the older must write the first and third only. The answer and the last error are checked there as well. The older form of the text comes from `OlderForm`, so that the expectation is kept once.

For a byte comparison the input has to be in the written form already. The coordinates of the new outlines are therefore given with six decimals, such as 0.100000, and the same constants serve both the table and this test. Colour, label, closed flag and edit permission are spelled out in the element text, so the expectation does not rest on what the reader assumes for a missing element.

The last test builds a shape with `AddVertex`, because a shape can also reach the list through `AddPolygon` without a text. After (0.1, 0.1), (0.5, 0.5) and (0.5, 0.1), the vertex (0.1, 0.5) must be answered with -1 only by the older rule. A further vertex (0.7, 0.3) is then fine for both. From (0.5, 0.1) it stays below the line y = x, so the older shape accepts it and ends with four points, while the newer one ends with five. Comparing the stored coordinates shows that the refused vertex left no trace and that the shape could still grow.

I compare the answer with -1 and do not expect 0 for an accepted vertex, because -1 is the value that is promised for a refusal. The coordinates are read through the `points` entry of `kFields`, so that test has to stand below that table. Putting both new tests right after the element table satisfies this and keeps them beside the other reading rules.

Nothing in the program has to change for this. The comment that lists what the file covers should mention crossing outlines, so that someone looking for the rule finds it. The existing rows and checks stay as they are, and the new expectations should hold for whichever kind of list a build selects, since every difference goes through `kNewer`.

@@ -24,7 +24,7 @@
 #include "base/SnapVertexRule.h"
 
 // The shape list and its SnapPolygonList text: exact bytes, the closing copy, identity, refusals,
-// the reading rules of each element, deletion, selection and removal.
+// outlines that cross themselves, the reading rules of each element, deletion, selection and removal.
 
 namespace {
 
@@ -66,6 +66,26 @@
 // Four corners without a closing copy, just enough for the default closing minimum of 4. Closed
 // they count 5, open 4.
 const std::string kCorners = PointList({{"0.1", "0.1"}, {"0.4", "0.1"}, {"0.4", "0.3"}, {"0.1", "0.3"}});
+
+// Open outlines for the crossing rule. They have six decimals, as the writer gives them, so that a
+// text holding them can be compared with the text written back.
+
+// No edge meets an earlier one; only an edge from the last vertex back to the first would cut the
+// second edge.
+const std::string kCrossesOnlyWhenClosed = PointList(
+    {{"0.100000", "0.300000"}, {"0.300000", "0.100000"}, {"0.300000", "0.500000"}, {"0.500000", "0.300000"}});
+// A bow tie: the third edge cuts the first at (0.3, 0.3).
+const std::string kCrossesFirstEdge = PointList(
+    {{"0.100000", "0.100000"}, {"0.500000", "0.500000"}, {"0.500000", "0.100000"}, {"0.100000", "0.500000"}});
+// The fourth edge cuts the second, at (0.5, 0.4), and stays clear of the first.
+const std::string kCrossesSecondEdge = PointList({{"0.100000", "0.100000"},
+                                                  {"0.500000", "0.100000"},
+                                                  {"0.500000", "0.500000"},
+                                                  {"0.300000", "0.500000"},
+                                                  {"0.700000", "0.300000"}});
+// The last vertex lies on the first edge. That edge is horizontal, so no rounding is involved.
+const std::string kTouchesFirstEdge = PointList(
+    {{"0.100000", "0.100000"}, {"0.500000", "0.100000"}, {"0.500000", "0.500000"}, {"0.300000", "0.100000"}});
 
 // Texts read one after the other, each a list of the given shapes.
 template <typename... Shapes>
@@ -155,6 +175,14 @@
   EXPECT_EQ(list.GetPolygonListInfo(), kNewer ? written : OlderForm(written));
 }
 
+// A row whose last text holds a polygon with an edge that crosses or touches an earlier one. The
+// newer list stores such a polygon, the older one refuses it.
+StoreCase CrossingCase(char const* name, std::vector<std::string> const& texts,
+                       std::vector<std::string> const& newerStored, std::vector<std::string> const& olderStored) {
+  return kNewer ? StoreCase{name, texts, 0, kEarlierCode, newerStored}
+                : StoreCase{name, texts, -1, PLUGIN_ERROR_BAD_ARGUMENT, olderStored};
+}
+
 // Each row gives a name, the texts to read in order, the expected answer and error code, and the
 // summaries of the list afterwards. Rows with two texts use the first to store something that the
 // second replaces or must leave alone.
@@ -174,6 +202,10 @@
   // text closes shape 2, turning its 4 points into 5, which shows that the new content was taken.
   const std::vector<std::string> again =
       Texts(Shape(2, 1, kCorners) + Shape(3, 1, kCorners), Shape(2, 1, closed + kCorners));
+  // The stored shape is closed and counts 5, the crossing one is open and counts 4, so the summary
+  // tells which of them the list holds afterwards.
+  const std::vector<std::string> crossedAgain =
+      Texts(Shape(2, 1, closed + kCorners), Shape(2, 1, kCrossesFirstEdge) + Shape(3, 1, kCorners));
   // clang-format off
   return {
       {"open corners stay four", Texts(Shape(1, 0, "<isClosed>false</isClosed>" + kCorners)), 0, kEarlierCode, {"1/0 open 4"}},
@@ -186,6 +218,11 @@
       {"twenty-one open vertices are refused", Texts(Shape(1, 1, Ring(21, false))), -1, PLUGIN_ERROR_BAD_ARGUMENT, {}},
       {"a closing minimum no count reaches refuses the shape, the earlier one stays", unreachable, -1, PLUGIN_ERROR_BAD_ARGUMENT, {"2/0 closed 5", "3/1 open 0"}},
       {"a point beyond the limit refuses the shape", Texts(Shape(2, 0, "<PointNumMax>3</PointNumMax>" + kCorners)), -1, PLUGIN_ERROR_BAD_ARGUMENT, {}},
+      {"an open outline that only its closing edge would cross is kept", Texts(Shape(1, 1, kCrossesOnlyWhenClosed)), 0, kEarlierCode, {"1/1 open 4"}},
+      CrossingCase("an edge across the first one", Texts(Shape(1, 1, kCrossesFirstEdge)), {"1/1 open 4"}, {}),
+      CrossingCase("an edge across the second one", Texts(Shape(1, 1, kCrossesSecondEdge)), {"1/1 open 5"}, {}),
+      CrossingCase("a vertex on the first edge", Texts(Shape(1, 1, kTouchesFirstEdge)), {"1/1 open 4"}, {}),
+      CrossingCase("a crossing outline under a stored identity", crossedAgain, {"2/1 open 4", "3/1 open 4"}, {"2/1 closed 5", "3/1 open 4"}),
       {"one id, two types", Texts(Shape(2, 0, kCorners) + Shape(2, 1, kCorners)), 0, kEarlierCode, {"2/0 open 4", "2/1 open 4"}},
       kKeepsPlace ? StoreCase{"a shape of a stored identity replaces it", again, 0, kEarlierCode, {"2/1 closed 5", "3/1 open 4"}}
                   : StoreCase{"a shape of a stored identity replaces it", again, 0, kEarlierCode, {"3/1 open 4", "2/1 closed 5"}},
@@ -291,6 +328,47 @@
     ASSERT_EQ(fresh.GetPolygonList().size(), 1u);
     EXPECT_EQ(kFields.at(c.field)(fresh.GetPolygonList().front()), c.value);
   }
+}
+
+// An open polygon as the newer writer writes it, black and without a label.
+std::string WrittenPolygon(int id, std::string const& pointList) {
+  return "<SnapPolygon><id>" + std::to_string(id) +
+         "</id><polygonType>1</polygonType><color><r>0</r><g>0</g><b>0</b></color><Tips/><isClosed>false</isClosed>" +
+         pointList + "<EditType>0</EditType></SnapPolygon>";
+}
+
+TEST_F(SnapPolygonListTest, CrossingPolygonIsWrittenBackWholeOrNotAtAll) {
+  const std::string before = WrittenPolygon(1, kCrossesOnlyWhenClosed);
+  const std::string crossing = WrittenPolygon(2, kCrossesFirstEdge);
+  const std::string after = WrittenPolygon(3, kCrossesOnlyWhenClosed);
+  const std::string all = PolygonListText(before + crossing + after);
+  // The crossing polygon stands in the middle, so its refusal must spare the shapes on both sides.
+  if (kNewer) {
+    EXPECT_EQ(list.SetPolygonListInfo(all.c_str()), 0);
+    EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
+    EXPECT_EQ(list.GetPolygonListInfo(), all);
+  } else {
+    EXPECT_EQ(list.SetPolygonListInfo(OlderForm(all).c_str()), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(list.GetPolygonListInfo(), OlderForm(PolygonListText(before + after)));
+  }
+}
+
+TEST_F(SnapPolygonListTest, RefusedCrossingVertexLeavesNoTraceInTheStoredShape) {
+  CSnapPolygon shape;
+  shape.SetPolygonId(1);
+  shape.SetPolygonType(SNAP_POLYGON_POLYGON);
+  AddVertex(shape, {0.1f, 0.1f}, false);
+  AddVertex(shape, {0.5f, 0.5f}, false);
+  AddVertex(shape, {0.5f, 0.1f}, false);
+  EXPECT_EQ(AddVertex(shape, {0.1f, 0.5f}, false) == -1, !kNewer) << "its edge cuts the first one";
+  // Crosses nothing when it follows the third vertex, so the older shape can still grow.
+  EXPECT_NE(AddVertex(shape, {0.7f, 0.3f}, false), -1);
+  list.AddPolygon(shape);
+  ASSERT_EQ(list.GetPolygonList().size(), 1u);
+  const std::string crossingVertex = kNewer ? "0.100000,0.500000 " : "";
+  EXPECT_EQ(kFields.at("points")(list.GetPolygonList().front()),
+            "0.100000,0.100000 0.500000,0.500000 0.500000,0.100000 " + crossingVertex + "0.700000,0.300000 ");
 }
 
 TEST_F(SnapPolygonListTest, LabelsWithMarkupAndHighBytesReadBackEqual) {
